Make each row of the story pictures' scene table say how far the story has got. Today a row sets separate switches for the question, the answer and the welcome, and separately lists who sits in the room, who is writing and whether the bar makes its offer. These values depend on each other, but nothing keeps them consistent, so a row can show an answer to a question that is not in the chat. The answer's link to its question is also repeated by hand. The seven pictures must keep their names, order and content.

A `Scene` currently carries nine values after its name, and the table fills them by position. The row for "ask" reads true, false, false, then two lists that each hold the first guest, then false, false, an empty text and `std::nullopt`. To check such a row, I have to count commas against the struct. Inserting or changing a scene means getting all of those positions right, and the compiler helps little, because five of the nine values are plain `bool`.

The deeper problem is that most of these values are not independent. The comment above the table says that the three flags after the name build on each other: an answer needs its question, and the welcome follows both. That rule exists only in the comment. A row with false, true, false compiles, and the closure in `frames` then pushes the answer into `answers` without pushing `asked` into `items`. The chat gets three items and one answer whose `forPrompt` quotes a message that is not there.

The room and the writing indicator follow the same progress. In the seven rows, the room is empty before the question, holds one guest once it is asked, and holds two after the welcome. Somebody is writing only in the row where the question is asked and not yet answered. `takeover` is true in exactly the two rows that come before the question. So six of the nine values restate a single fact, namely how far the story has got.

I therefore want that fact to be a type. `Stage` has four values in story order: `offered`, `asked`, `answered` and `welcomed`. A scene names one of them and adds only what the user is doing in the window at that moment: the open add-to-chat list, the text in the input line and the pointer. With only one stage per row, a combination such as an answer without its question cannot be written down any more.

I considered keeping the booleans and checking their order when the table is used. That would report a bad row at run time and would leave the room, the writing set and the offer as further values to compare. I also considered deriving only the room from the flags, but then the flags could still contradict each other. An ordered enumeration needs no check, and it shortens the rows as well.

The second awkward spot is the sample data in `frames`. The first guest's answer is tied to the chat by `grok.after = "c0"` and by a `forPrompt` that repeats the question's text. The comment beside it warns that both lines must follow if the last base item or the question changes. I would rather have the code keep that promise than ask the next reader to do it.

A function that tells the story from the beginning solves both. `conversation` starts with the three base items and returns early when the requested stage has been reached. Just before it adds the question, it reads the id of `told.items.back()`, which is "c0" for the present data. It keeps the question's text in one `std::string`, which serves both the chat item and `forPrompt`. Adding a fourth base item later would move the answer's anchor without any further change.

Because each part is appended to what is already there, the stages are cumulative by construction. The comparisons use `<` on the enumeration, so the order of its values carries meaning, and I say so in its comment. A new stage in the middle of the story has to be inserted at its place in the list, not at the end. The early returns at `asked`, `answered` and `welcomed` also mark where its part of the code belongs.

Take "ask" as an example. Under the present lines, the closure copies the three base items, appends "u1", leaves `answers` and `events` empty, and writes the row's two one-guest lists into `RoomStore`. Under the new lines, `Stage::asked` passes the first return, appends "u1", adds the guest to `room` and `writing`, and returns. The result is the same: four items, no answer, no event, one guest in the room and that guest writing.

At the other end, "welcome" has all three flags set today and a room of two. It yields four items, the answers "g1" and "m1" in that order, and the event "e1" at 60 seconds. `Stage::welcomed` runs `conversation` to its end and yields the same lists in the same order. The event's time is now one second less than the greeting's, which is 61, so the relation that the old comment described is computed. The writing set stays empty, because it is filled only on the path that returns at `asked`.

The result type `Conversation` holds the items, answers, events, room and writing set together. `chat` takes it as one parameter instead of three vectors, and the closure passes `told.room` to `window`. That is the same list it has just stored in `RoomStore::picture`, so the shared value and the drawn row still come from one source. The `merge` call receives the same kinds of arguments as before, including the current time.

The closure must go on writing every shared value for every scene, since each frame overwrites what the previous one left. An empty room is still assigned as an empty list, and `pictureOn` is still set from `addOpen`, which now defaults to false. The offer is still built once in `frames` and captured by copy. Only its condition changes, from the `takeover` flag to `Stage::offered`. The conversation, by contrast, is now built when the closure runs. Its ids, texts and times are fixed, so calling the closure later or twice gives it the same data.

For the table, I use designated initializers, and `addOpen`, `input` and `pointer` get default values. "spot" then consists of a name and a stage, and "tap" is visibly "spot" with a pointer. The file names depend on each scene's position and name, so I keep both as they are. The cost is some flexibility: a picture at the first stage without the bar's offer would need a new value in `Scene`. No present row needs one, and adding it when it is wanted is easy.

A test should pin down what a frame leaves in the shared state. With a display available, it can take the seven frames, check their names in order, call each `view` in turn and then read `RoomStore::picture`, `RoomStore::pictureWriting` and `AddToChatSwitch::pictureOn`. The writing set should be non-empty only after "ask", the room should grow from none to one to two guests, and the list should be open only for "add". Calling the views out of order is a useful extra case, because each one has to set its whole state by itself.

@@ -4,6 +4,9 @@
  * scene's state into RoomStore, AddToChatSwitch and the bar entry, then builds the chat, the bar
  * and the window around them. render calls one closure at a time and saves its widget before going
  * on to the next. That order matters, because the scenes overwrite the same shared values.
+ *
+ * A row of the table names the stage the story has reached. conversation turns that stage into the
+ * chat's content, the guests in the room and the guest who is writing, so these always agree.
  */
 #include "checks/views/StoryPicture.hpp"
 
@@ -199,46 +202,104 @@
     return r;
 }
 
-// What one frame shows besides the three base items.
+// How far the story has got. Each stage keeps what the ones before it brought into the chat and
+// the room, so a scene cannot show an answer without its question. The values stand in the order
+// of the story, and conversation compares them by that order.
+enum class Stage {
+    offered,   // the page is done, and the bar offers to open it
+    asked,     // the user has asked the first guest, who is in the room and writing
+    answered,  // the first guest's answer is in the chat
+    welcomed,  // the second guest has joined and greeted the chat
+};
+
+// One frame: the stage of the story and what the user is doing in the window at that moment. The
+// values after the stage have defaults, so a row names only what is special about its scene.
 struct Scene {
     // Becomes part of the file name, after the scene's position in the table.
     const char* name;
-    bool asked;                      // the user's "@grok is this ready?"
-    bool answered;                   // Grok's answer
-    bool welcomed;                   // Gemini's welcome and greeting
+    Stage stage;
+    bool addOpen = false;    // the add-to-chat list lies over the window
+    const char* input = "";  // typed into the input line, not sent yet
+    std::optional<Pointer> pointer = std::nullopt;
+};
+
+// The table's order is the order of the files, so inserting a row renumbers the ones after it.
+// Several scenes can share a stage: "tap" is "spot" with a pointer added.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> table = {
+        {.name = "spot", .stage = Stage::offered},
+        {.name = "tap", .stage = Stage::offered, .pointer = Pointer{{478, 503}, "Open"}},
+        {.name = "ask", .stage = Stage::asked},
+        {.name = "answer", .stage = Stage::answered},
+        {.name = "reply", .stage = Stage::answered, .input = "@grok ", .pointer = Pointer{{252, 412}, "Reply"}},
+        {.name = "add", .stage = Stage::answered, .addOpen = true, .pointer = Pointer{{348, 156}, "Gemini"}},
+        {.name = "welcome", .stage = Stage::welcomed},
+    };
+    return table;
+}
+
+AskedAnswer answer(const char* id, const char* who, const char* text, double seconds) {
+    return AskedAnswer::contextAnswer(id, who, text, at(seconds), "the conversation");
+}
+
+// What a stage of the story puts into the chat and the room.
+struct Conversation {
+    std::vector<ChatItem> items;
+    std::vector<AskedAnswer> answers;
+    std::vector<RoomEvent> events;
     std::vector<std::string> room;
     std::set<std::string> writing;
-    bool takeover;                   // the bar offers to open the page
-    bool addOpen;
-    const char* input;
-    std::optional<Pointer> pointer;
 };
 
-// The table's order is the order of the files, so inserting a row renumbers the ones after it. The
-// three flags after the name build on each other: an answer needs its question, and the welcome
-// follows both. "tap" is "spot" with a pointer added.
-const std::vector<Scene>& scenes() {
-    static const std::vector<Scene> table = {
-        {"spot", false, false, false, {}, {}, true, false, "", std::nullopt},
-        {"tap", false, false, false, {}, {}, true, false, "", Pointer{{478, 503}, "Open"}},
-        {"ask", true, false, false, {"grok"}, {"grok"}, false, false, "", std::nullopt},
-        {"answer", true, true, false, {"grok"}, {}, false, false, "", std::nullopt},
-        {"reply", true, true, false, {"grok"}, {}, false, false, "@grok ", Pointer{{252, 412}, "Reply"}},
-        {"add", true, true, false, {"grok"}, {}, false, true, "", Pointer{{348, 156}, "Gemini"}},
-        {"welcome", true, true, true, {"grok", "gemini"}, {}, false, false, "", std::nullopt},
+// Tells the story from its start and returns as soon as `stage` is reached. Every part is added to
+// what is there already, which is what makes the stages build on each other.
+Conversation conversation(Stage stage) {
+    Conversation told;
+    told.items = std::vector<ChatItem>{
+        {"u0", ChatItem::You{"Add a yearly plan to the pricing page."}, at(0)},
+        {"w0", ChatItem::Work{{{"s0", "Edited pricing.tsx", "", false}, {"s1", "Started the dev server", "", false}}}, at(5)},
+        {"c0",
+         ChatItem::Claude{"Done: monthly and yearly side by side, yearly shows the saving. It's running at localhost:3000.",
+                          false},
+         at(20)},
     };
-    return table;
-}
-
-AskedAnswer answer(const char* id, const char* who, const char* text, double seconds) {
-    return AskedAnswer::contextAnswer(id, who, text, at(seconds), "the conversation");
+    if (stage < Stage::asked) return told;
+
+    // The answer below is tied to the item that was the last one before the question, and to the
+    // question's own text. Both are taken from here, so they follow a change of the sample chat.
+    const std::string before = told.items.back().id;
+    const std::string question = "@grok is this ready?";
+    told.items.push_back(ChatItem{"u1", ChatItem::You{question}, at(40)});
+    told.room.push_back("grok");
+    if (stage < Stage::answered) {
+        // Only between the question and the answer is somebody writing.
+        told.writing.insert("grok");
+        return told;
+    }
+
+    AskedAnswer ready = answer("g1", "grok:grok-4.7",
+                               "Almost. The yearly price rounds to $95.99 on small screens \u2014 check the formatter "
+                               "before you ship.",
+                               42);
+    ready.after = before;
+    ready.forPrompt = question;
+    told.answers.push_back(ready);
+    if (stage < Stage::welcomed) return told;
+
+    // The welcome is one second older than the greeting, so it comes first in time.
+    constexpr double greeted = 61;
+    told.events.push_back(RoomEvent{"e1", "welcome", "gemini", at(greeted - 1), std::nullopt});
+    told.answers.push_back(answer("m1", "gemini:gemini-4-carbon",
+                                  "Hi! Caught up: yearly plan added, Grok spotted the rounding. Happy to help.", greeted));
+    told.room.push_back("gemini");
+    return told;
 }
 
 // The story's chat: the merged items as a fixed chat, drawn still.
-Gtk::Widget* chat(const std::vector<ChatItem>& items, const std::vector<AskedAnswer>& answers,
-                  const std::vector<RoomEvent>& events) {
+Gtk::Widget* chat(const Conversation& told) {
     CoreEngine& engine = appEngine();
-    auto merged = ChatLog::merge(items, answers, events, {}, std::chrono::system_clock::now(), ChatLog::Wording::of(engine));
+    auto merged = ChatLog::merge(told.items, told.answers, told.events, {}, std::chrono::system_clock::now(),
+                                 ChatLog::Wording::of(engine));
     auto model = std::make_shared<ChatModel>(merged, coveredHeight);
     ChatOverlay::Options options;
     // The picture shows one moment, so the chat is asked to hold still.
@@ -342,27 +403,7 @@
     app.order.set({sessionId});
     app.activeId.set(sessionId);
 
-    const std::vector<ChatItem> baseItems{
-        {"u0", ChatItem::You{"Add a yearly plan to the pricing page."}, at(0)},
-        {"w0", ChatItem::Work{{{"s0", "Edited pricing.tsx", "", false}, {"s1", "Started the dev server", "", false}}}, at(5)},
-        {"c0",
-         ChatItem::Claude{"Done: monthly and yearly side by side, yearly shows the saving. It's running at localhost:3000.",
-                          false},
-         at(20)},
-    };
-    const ChatItem asked{"u1", ChatItem::You{"@grok is this ready?"}, at(40)};
-    AskedAnswer grok = answer("g1", "grok:grok-4.7",
-                              "Almost. The yearly price rounds to $95.99 on small screens \u2014 check the formatter "
-                              "before you ship.",
-                              42);
-    // Ties the answer to the last base item by its id, and forPrompt repeats the text of `asked`.
-    // If either of those changes, these two lines must follow.
-    grok.after = "c0";
-    grok.forPrompt = "@grok is this ready?";
-    const AskedAnswer gemini = answer("m1", "gemini:gemini-4-carbon",
-                                      "Hi! Caught up: yearly plan added, Grok spotted the rounding. Happy to help.", 61);
-    // One second before Gemini's greeting at 61, so the welcome comes first in time.
-    const RoomEvent welcome{"e1", "welcome", "gemini", at(60), std::nullopt};
+    // What the bar shows for as long as the story is at Stage::offered.
     const BarItem open = GridPicture::item("o", "Open localhost:3000", "link", "openUrl", "url", "http://localhost:3000",
                                            "contextual");
     const Takeover offer =
@@ -370,14 +411,15 @@
 
     std::vector<Frame> out;
     for (const Scene& scene : scenes()) {
-        // Copies the sample data and the scene into the closure, because it runs after this
+        // Copies the bar's offer and the scene into the closure, because it runs after this
         // function has returned and its locals are gone. AppState is the shared instance and is
         // held by reference.
         out.push_back({scene.name, [=, &app] {
                            // The shared values are written for every scene, also when empty or
                            // false, so nothing from the frame before is left over.
-                           RoomStore::picture = scene.room;
-                           RoomStore::pictureWriting = scene.writing;
+                           const Conversation told = conversation(scene.stage);
+                           RoomStore::picture = told.room;
+                           RoomStore::pictureWriting = told.writing;
                            AddToChatSwitch::pictureOn = scene.addOpen;
                            // A fresh model each time: a scene without a takeover thereby replaces
                            // the entry that still offered one. The entry is stored before the
@@ -386,26 +428,14 @@
                            bar.sessionId = sessionId;
                            bar.claudeSessionId = "story";
                            bar.claudeActive = true;
-                           if (scene.takeover) bar.takeover = offer;
+                           if (scene.stage == Stage::offered) bar.takeover = offer;
                            app.bars.setEntry(sessionId, bar);
 
-                           // Works on a copy, so the scene's question is not added to the captured
-                           // base items.
-                           std::vector<ChatItem> items = baseItems;
-                           std::vector<AskedAnswer> answers;
-                           std::vector<RoomEvent> events;
-                           if (scene.asked) items.push_back(asked);
-                           if (scene.answered) answers.push_back(grok);
-                           if (scene.welcomed) {
-                               answers.push_back(gemini);
-                               events.push_back(welcome);
-                           }
                            // The bar is built after the shared state above is in place, and window
                            // then becomes the owner of both the bar and the chat by adding them to
                            // its column.
                            auto* barView = Gtk::make_managed<BarView>(app.sessionContext(), app.activityPill(), app.ui(sessionId), false, true);
-                           return window(chat(items, answers, events), scene.room, scene.input, barView, scene.addOpen,
-                                         scene.pointer);
+                           return window(chat(told), told.room, scene.input, barView, scene.addOpen, scene.pointer);
                        }});
     }
     return out;
